The cost centre save test only covers another workstation changing the field the user is also changing, where the user must be asked. Nothing covers the harmless neighbour: while the user renames cost centre 9553, another workstation deactivates it between the save's read and its write. That save should go through without a question, store the new description and leave the centre inactive. Please add a case for this with the same timing. Without it, a save that asks needlessly, or that silently reactivates the centre, would pass this test file. The existing checks must stay.

The present test makes a change land at the worst moment. Its rule on the relay watches for a POST whose path contains CENTRO_CUSTO and, on the first one, runs an UPDATE that sets CC_DESCRICAO to LOGÍSTICA REGIONAL before the write is forwarded. The user is changing CC_DESCRICAO as well, so both changes meet in one column. The rest of that test is about the question and the answer to it.

That leaves the other outcome of the same race unchecked. The save writes only over the revision of the row that it read, and any change of the row raises that revision. A deactivation by another workstation therefore makes the first write find nothing, even though it does not touch the description. The save then has to read and compare again, see no conflict and write by itself. If it stopped after the failed write, asked about a field the user left alone, or wrote back the situation it had read earlier, the conflict on CC_DESCRICAO would not reveal it.

I want the new case to use exactly the same timing, because the timing is what makes it meaningful. A change made before the save starts would be seen by its first read and would never exercise the second one. The rule is six lines, and only its SQL differs between the two cases, so I move it into the fixture as AlteraAntesDaEscrita. It takes the relay, the counter and the SQL text. Copying the lambda would also work, but then the two cases could drift apart in which write they intercept.

The helper captures escritas by reference, since the test reads the count afterwards, and sql by value, since it is a pointer to a string literal that outlives the rule. The condition stays the same: escritas++ == 0 is evaluated only for a matching POST, so the SQL runs once and later writes are merely counted. Each test still clears the rule with falhas.Regra({}) at its end, so the relay does not keep a rule that refers to a local counter. The existing test passes the same UPDATE through the helper and keeps its checks.

Take the new case with values. The page showed LOG, LOGÍSTICA E EXPEDIÇÃO and active, and the user types LOGÍSTICA E FROTA. Just before the first write arrives, the row's CC_SITUACAO becomes I. That write finds nothing, the second read finds the description still as the page showed it, and the second write stores LOGÍSTICA E FROTA. The expected end is r.Ok true, no conflicts, that description, situation I and escritas equal to 2.

In the existing case the landing change turns the description into LOGÍSTICA REGIONAL, so the first save stops with a conflict and the second write comes only after the user's answer. Its escritas is also 2, but those writes belong to two calls of AtualizaCentroCusto, whereas in the new case both belong to one call. The count is worth pinning there too: a value of 1 would mean that the first write went through over a row that had changed since it was read.

To see the situation I add Situacao beside Descricao, reading CC_SITUACAO of the same row in the same way. I do not check r.Gravados. The stored values already show what matters to the user, and whether that list also names bookkeeping columns is a separate question. The new case leaves the centre inactive, so the row has to be active again for whichever test runs next. The fixture's teardown probably restores the situation along with the code, and I still have to check that.

I choose the situation as the neighbouring field because a wrong result is easy to recognise: writing back the value the page showed would turn I into A and reactivate a centre that someone has just closed. The comment at the top of the file speaks only of a new description that is asked about, so I extend it with the case where the change is kept and no question is put.

@@ -2,7 +2,8 @@
 // showed and writes: another workstation's new description, landed between
 // that read and that write (by a relay in front of the real stand-in, just
 // before the write reaches the server), is asked about and never
-// overwritten unseen.
+// overwritten unseen. A change landed there in a field the user left alone
+// is kept, and the user's own is written beside it without a question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
   static std::string Descricao() {
     return testsupport::LeValor("SELECT CC_DESCRICAO FROM CENTRO_CUSTO WHERE CC_ID = 9553", "CC_DESCRICAO");
   }
+  static std::string Situacao() {
+    return testsupport::LeValor("SELECT CC_SITUACAO FROM CENTRO_CUSTO WHERE CC_ID = 9553", "CC_SITUACAO");
+  }
+  // Runs `sql` on the server's database just before the first write of a cost
+  // centre reaches it; `escritas` counts those writes.
+  static void AlteraAntesDaEscrita(testsupport::CentralComFalhas& falhas, int& escritas, const char* sql) {
+    falhas.Regra([&escritas, sql](const fakes::Request& r) {
+      if (r.method == "POST" && r.path.find("CENTRO_CUSTO") != std::string::npos && escritas++ == 0)
+        testsupport::ExecutaNoBanco(Servidor().dataDir(), sql);
+      return TFalhaCentral::Nenhuma;
+    });
+  }
 };
 
 TEST_F(CentroCustoSobreOLido, AChangeLandingBetweenTheReadAndTheWriteIsAskedAbout) {
@@ -40,12 +53,8 @@
   itens::TCentroCusto digitado = lido;
   digitado.Descricao = "LOGÍSTICA E FROTA";
   int escritas = 0;
-  falhas.Regra([&](const fakes::Request& r) {
-    if (r.method == "POST" && r.path.find("CENTRO_CUSTO") != std::string::npos && escritas++ == 0)
-      testsupport::ExecutaNoBanco(Servidor().dataDir(),
-                                  "UPDATE CENTRO_CUSTO SET CC_DESCRICAO = 'LOGÍSTICA REGIONAL' WHERE CC_ID = 9553");
-    return TFalhaCentral::Nenhuma;
-  });
+  AlteraAntesDaEscrita(falhas, escritas,
+                       "UPDATE CENTRO_CUSTO SET CC_DESCRICAO = 'LOGÍSTICA REGIONAL' WHERE CC_ID = 9553");
   auto r = itens::AtualizaCentroCusto(dados, digitado, &lido);
   EXPECT_FALSE(r.Ok);
   ASSERT_EQ(r.Conflitos.size(), 1u) << r.Erro;
@@ -63,5 +72,25 @@
   falhas.Regra({});
 }
 
+TEST_F(CentroCustoSobreOLido, AChangeOfAnotherFieldLandingThereIsKeptWithoutAQuestion) {
+  testsupport::CentralComFalhas falhas(Servidor());
+  falhas.WriteClientSettings(home.path());
+  admin::TDadosBasico dados;
+  dados.EmpresaAtivaID = "2";
+  dados.UsuarioLogadoID = "3";
+  const itens::TCentroCusto lido{"9553", "LOG", "LOGÍSTICA E EXPEDIÇÃO", true};
+  itens::TCentroCusto digitado = lido;
+  digitado.Descricao = "LOGÍSTICA E FROTA";
+  int escritas = 0;
+  AlteraAntesDaEscrita(falhas, escritas, "UPDATE CENTRO_CUSTO SET CC_SITUACAO = 'I' WHERE CC_ID = 9553");
+  const auto r = itens::AtualizaCentroCusto(dados, digitado, &lido);
+  EXPECT_TRUE(r.Ok) << r.Erro;
+  EXPECT_TRUE(r.Conflitos.empty());
+  EXPECT_EQ(Descricao(), "LOGÍSTICA E FROTA");
+  EXPECT_EQ(Situacao(), "I") << "the other workstation's change stays";
+  EXPECT_EQ(escritas, 2) << "the first write found the row changed";
+  falhas.Regra({});
+}
+
 }  // namespace items_CentroCustoSobreOLido_test
 }  // namespace
